When a read-back test fails, all a developer gets is the four numbers of one pixel. The image that GlTestScene::read_back copies stays in memory and is gone when the scene is, so nobody can see whether the drawing was shifted, flipped or missing. Let a developer set GL_TEST_SCENE_DUMP_DIR to an existing directory and find each image read back there as a file, alpha included, with its path reported on stderr. Test programs running side by side must not clash. A failed write must not fail a test, and nothing changes while the variable is unset or empty.

read_back does one thing today: it assigns context_.read_pixels() to pixels_. The file's opening comment says that pixel() answers only from that copy, so the whole rendered image sits in a private vector and leaves it four numbers at a time. A failing expectation therefore says that one position had the wrong colour, and it gives no hint whether the quad was one pixel off, upside down or never drawn.

The need is for a way to look at the picture without touching the tests. Many render tests call scene.read_back() before they look up pixels, so that function is the one point where the finished image passes. If the copy is written out there, the tests gain the feature without a change of their own, and so does a scene class that derives from GlTestScene.

I want the switch to be an environment variable. A new public method would have to be declared in the header and then called by hand in whichever test is being debugged, which means a rebuild and a temporary call that somebody has to remove again. This code already steers the rasteriser through the environment with LP_NUM_THREADS, so a variable suits the way these tests are controlled. The name has to be known to the person who runs the tests, so I describe GL_TEST_SCENE_DUMP_DIR in the opening comment as well as beside its constant.

For the format I choose binary PAM. It needs only a short text header followed by raw samples, so the standard library is enough and no PNG encoder is required. PPM is more widely known, but it has no alpha channel, and pixel() returns alpha as its fourth value, which tests compare too. read_pixels is documented to return RGBA bytes with the top row first, and PAM expects that same order, so write_pam can write the vector unchanged. A position in the picture is then the same x and y that a test passes to pixel().

A small example shows the difference. Take a scene of width 2 and height 1, cleared with clear(1, 0, 0) and read back. Under the present lines pixels_ holds the eight bytes 255, 0, 0, 255, 255, 0, 0, 255, and nothing else happens. With the variable set to /tmp/shots, pixels_ holds the same eight bytes. In addition, a file appears whose 65-byte header gives WIDTH 2, HEIGHT 1 and DEPTH 4, and the eight pixel bytes follow it, 73 bytes in total.

File names need some care, because one test program reads back many images and a test runner may start several programs at once. next_dump_path puts the process id, a running count and the image size into the name. In process 4711 the first image of the example becomes /tmp/shots/readback-4711-001-2x1.pam, and the next read-back in that process gets 002. If a later run happens to receive the same process id, it overwrites the older files, which I accept for a debugging aid.

The count is shared by all scenes in a process, and a GL context belongs to the thread that made it, so two scenes may well read back on different threads. A plain static int would then be a data race, and the comment on single_threaded_rasteriser shows that these tests are meant to run under ThreadSanitizer. A std::atomic<int> avoids the race and guarantees that two images never get the same number within a process.

The numbers alone do not say which test made which image. For that reason dump_if_asked prints the path on stderr after each successful write. A test runner normally prints the name of the running test, so the path should appear next to it in the output. I prefer this to asking the test framework for the current test name, since that would tie this support code to one framework for the sake of a nicer file name.

A failed write must not change the result of a test. If the directory is missing, the ofstream does not open, the later output operations do nothing, and out.good() is false after close(). A disk that fills up while the bytes are being written is caught in the same place, because close() flushes the buffer before the state is checked. In both cases the function prints one line with the path and returns. Throwing from read_back would be more noticeable, but then a mistyped directory would make correct rendering look broken. I also do not create the directory, because that would hide the same typing mistake; the message says instead that the directory must exist.

An unset variable and an empty one both mean off. Without the check for an empty value, the path would begin with a slash and the images would go to the root directory. I read the variable on every read_back instead of caching it at start-up. The cost is negligible next to a framebuffer read, and a test can then set it for itself. getenv can conflict with a setenv on another thread, but the setenv for LP_NUM_THREADS keeps an existing value. Any scene that is reading back has already been constructed, so that variable is set by then and later scenes do not modify it.

The order inside read_back matters a little. The assignment to pixels_ comes first and the dump works from pixels_ afterwards, so the file shows exactly the bytes that pixel() will answer from, not a second framebuffer read that might differ. If read_pixels throws, no file is written. With the variable off, the only additional work is one getenv call and a comparison.

A test for this should set the variable to a temporary directory, clear a small scene to a known colour and read it back twice. It should expect two files with different names, the right width and height in the header, and pixel bytes that match what pixel() returns. A second case should name a directory that does not exist and check that read_back does not throw and that pixel() still gives the cleared colour. A third should set the variable to an empty string and expect no output on stderr.

@@ -5,12 +5,22 @@
  * projection, texture and modelview matrices each time. read_back copies the framebuffer into
  * pixels_, and pixel() answers only from that copy. key_tile inverts the atlas colouring for a
  * read-back colour.
+ *
+ * To look at what a test drew, set GL_TEST_SCENE_DUMP_DIR to an existing directory and run the
+ * test: each read_back then also writes its image there as a PAM file and names the file on
+ * stderr. A position in that image is the (x, y) that pixel() takes.
  */
 #include "app/render/testing/gl_test_scene.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace gl::testing {
@@ -57,6 +67,9 @@
 
 namespace {
 
+// Names the directory that receives a copy of each read-back image; unset or empty keeps none.
+constexpr const char* kDumpDirVariable = "GL_TEST_SCENE_DUMP_DIR";
+
 // Mesa's software rasteriser draws on threads of its own that ThreadSanitizer cannot see into;
 // drawing on the calling thread keeps its reports to our code. Read when the first context is
 // made, so it must be set before that.
@@ -64,6 +77,49 @@
   // The final 0 keeps any value already in the environment.
   setenv("LP_NUM_THREADS", "0", 0);
   return 0;
+}
+
+// The file for the next image, such as dir/readback-4711-003-64x48.pam. The process id keeps
+// test programs that run side by side apart. The count is shared by all scenes of the process,
+// which may read back on different threads.
+std::string next_dump_path(const std::string& dir, int width, int height) {
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  char name[96];
+  std::snprintf(name, sizeof(name), "readback-%ld-%03d-%dx%d.pam", static_cast<long>(getpid()),
+                number, width, height);
+  return dir + "/" + name;
+}
+
+// Writes a binary PAM: a short text header, then the RGBA bytes as they are, top row first.
+// PAM rather than PPM because it keeps alpha. False when the file is not completely written.
+bool write_pam(const std::string& path, const std::vector<std::uint8_t>& rgba, int width,
+               int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(rgba.data()),
+            static_cast<std::streamsize>(rgba.size()));
+  // Closing flushes, so a full disk shows in the state as well.
+  out.close();
+  return out.good();
+}
+
+// Keeps a copy of a read-back image when the environment asks for it. A failed write is only
+// reported: looking at the images must not turn a passing test into a failing one.
+void dump_if_asked(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  const std::string path = next_dump_path(dir, width, height);
+  if (write_pam(path, rgba, width, height)) {
+    // Printed among the test runner's own lines, which tells whose image it is.
+    std::fprintf(stderr, "GlTestScene: read-back image written to %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "GlTestScene: cannot write %s (the directory must exist)\n",
+                 path.c_str());
+  }
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
 
 void GlTestScene::read_back() {
   pixels_ = context_.read_pixels();
+  // From pixels_, so that the file shows the very bytes pixel() answers from.
+  dump_if_asked(pixels_, context_.width(), context_.height());
 }
 
 std::array<int, 4> GlTestScene::pixel(int x, int y) const {
